The tests for DosDelete and DosQueryPathFSInfo call both functions only on the test's own living thread. The header promises more: on a thread that has been killed, a deletion or a query unwinds that thread at once. Nothing here would notice if that promise were broken, and a stopped recording worker could then still delete a file. Please cover both calls on a killed thread: the thread unwinds, the file stays and the query buffer keeps its contents. The same calls on a living worker must still do their job.

The opening comment of this test file speaks of deletion results "as the recording worker acts on them", yet the tests make their calls straight from the test body, on a thread that nobody kills. That leaves one part of the contract of os2/dos.h unchecked. The header says that on a thread killed by DosKillThread, every call that blocks or starts something unwinds the thread at once by os2::ThreadKilled, and it names deletions and queries among those calls.

This matters most for DosDelete, because its effect cannot be undone. If its kill point were lost, a worker that had already been told to stop could still remove a file, and every return code checked on a living thread would stay correct. For DosQueryPathFSInfo the harm is smaller, but a killed thread would go on working with figures it should never receive. I want both calls held to the rule in the same way.

To observe this I need a real thread from DosCreateThread, since the header says that only such threads can be killed. The test's own thread is therefore no candidate: DosKillThread would give ERROR_INVALID_THREADID for it. Calling os2::killPoint directly would not help either, because it would show that the hook works and not that DosDelete and DosQueryPathFSInfo reach it.

The next question is who does the killing. If the test thread killed the worker from outside, I would have to make sure that the kill arrives before the call under test, and the worker would have to wait for it without passing a kill point itself. The header allows a thread to kill itself and says that it then unwinds at its next kill point. So workerMain calls DosKillThread on its own id and then makes the call. The order is fixed, and no sleep or timeout is needed.

Seeing the unwinding takes some care. The obvious way is to catch os2::ThreadKilled in the worker, but the header reserves that exception for the thread's own start routine and forbids other code to catch it. I use a small object on the worker's stack instead. Its destructor stores whether std::uncaught_exceptions() is above zero, so it tells an exception from an ordinary return and lets the exception pass on to the platform.

WorkerCall keeps the facts apart: the result of DosKillThread, the result of the call, whether the call returned, and whether the worker was unwound. Both result fields start as ERROR_GEN_FAILURE, so a value that was never stored cannot pass for NO_ERROR. Checking killRc matters because a refused kill would leave the thread alive, and the failure should then point at the kill and not at DosDelete.

onWorker starts the thread and waits for it with DosWaitThread before it returns the record. The worker writes into a local variable of onWorker, so the wait is what keeps that variable valid for as long as the thread uses it. It should also make the plain fields safe to read afterwards, since DosWaitThread probably synchronises with the end of the thread. If DosCreateThread fails, tid stays 0, for which the header promises ERROR_INVALID_THREADID, so the helper reports two failures and does not hang.

For deletion I use four names: an existing file, a missing one, a path through a missing directory, and a directory. By the header a living thread gets 0, 2, 3 and 5 for these. A killed thread must get none of those numbers, because the call has to unwind before it has an answer. The three refusals are worth having, since a kill point placed only just before the actual removal would pass with the existing file alone.

Take "/file" as the example. At present this name is never deleted from a killed thread, so a DosDelete without its kill point goes unnoticed. With the new test and a DosDelete that keeps the promise, killRc is 0, unwound is true, returned is false, rc still holds 31, which is ERROR_GEN_FAILURE, and the file exists. If the kill point were missing, returned would be true, rc would be 0 and the file would be gone, so the checks on unwound, on returned and on the file would fail.

The query has no lasting effect on the disk, so its evidence is the buffer. I fill 160 bytes with 0xEE, let a killed worker ask, and expect all 160 bytes to be 0xEE still. With FSIL_VOLSER, a call that ignored the kill would overwrite the front of the buffer with a serial and a label, whose length byte is at most 11, so the comparison would fail. I run both FSIL_ALLOC and FSIL_VOLSER, because the two levels fill different structures.

Each test also needs a counterpart, otherwise a broken worker could look like a correct kill. The same call therefore runs on a second worker that is not killed. There DosDelete must return NO_ERROR and the file must disappear, while the query must return NO_ERROR and change the buffer. In both cases unwound must be false. This also shows that the flag is not simply true for every worker.

The query test ends with one more call on the test's own thread, after a worker has been killed. A kill concerns the thread it names, so the test thread must still get NO_ERROR. I do not compare the allocation figures of the two living calls, because free space on a shared file system may change between them, and a test that depends on it could fail for no good reason.

The rest is small. The fixture gets an exists helper built on access, which unistd.h already provides, because the deletion test asks about the file and the directory several times. The standard headers for std::array, std::function, std::uncaught_exceptions and std::move have to be included. The existing checks keep their expectations, and I add no case where a killed thread passes invalid arguments, since the header's wording on kill points does not speak about argument errors.

@@ -1,20 +1,64 @@
 // Deletion results as the recording worker acts on them, and the figures of the file system
-// holding a path.
+// holding a path. Both calls are also made on a killed thread, which they must unwind before they
+// do anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "os2/dos.h"
 #include "testsupport/scratch_dir.h"
 
 namespace {
+
+// One platform call made on a thread of its own, and how that thread came out of it.
+struct WorkerCall {
+  std::function<APIRET()> call;
+  bool killFirst = false;
+  APIRET killRc = ERROR_GEN_FAILURE;  // from DosKillThread, when killFirst asks for it
+  APIRET rc = ERROR_GEN_FAILURE;      // from the call, when it returned
+  bool returned = false;
+  bool unwound = false;  // an exception took the worker out of workerMain
+};
+
+// Notes whether an exception ends the scope. os2::ThreadKilled may be caught by the platform's
+// start routine only, so the tests watch it pass instead of catching it.
+struct UnwindWatch {
+  bool& unwound;
+  ~UnwindWatch() { unwound = std::uncaught_exceptions() > 0; }
+};
+
+void workerMain(ULONG_PTR param) {
+  WorkerCall& w = *reinterpret_cast<WorkerCall*>(param);
+  const UnwindWatch watch{w.unwound};
+  // The worker kills itself, so the kill is sure to come before the call: a thread unwinds at its
+  // next kill point, which has to be the call under test.
+  if (w.killFirst) w.killRc = DosKillThread(DosQueryCurrentTid());
+  w.rc = w.call();
+  w.returned = true;
+}
+
+// Waits for the worker to end, since it writes into this function's own record.
+WorkerCall onWorker(std::function<APIRET()> call, bool killFirst) {
+  WorkerCall w;
+  w.call = std::move(call);
+  w.killFirst = killFirst;
+  TID tid = 0;
+  EXPECT_EQ(DosCreateThread(&tid, workerMain, reinterpret_cast<ULONG_PTR>(&w), CREATE_READY, 0),
+            NO_ERROR);
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  return w;
+}
 
 // Runs DosDelete and DosQueryPathFSInfo on real paths and compares return codes and figures with
 // what the callers rely on. Before each fixture test, SetUp puts a one-byte file and an empty
@@ -28,6 +72,8 @@
     std::ofstream(dir_ + "/file") << "x";
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
   }
+  bool exists(const char* name) const { return access((dir_ + name).c_str(), F_OK) == 0; }
+
   // Must stay declared before dir_, whose initialiser reads its path: members are initialised in
   // declaration order.
   testsupport::ScratchDir scratch_{{}, "os2files"};
@@ -57,6 +103,27 @@
   EXPECT_EQ(DosDelete((dir_ + "/file/x").c_str()), ERROR_PATH_NOT_FOUND);  // a file on the way
   EXPECT_EQ(DosDelete("/proc/version"), ERROR_ACCESS_DENIED);  // nobody may, the superuser neither
   EXPECT_EQ(DosDelete(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Files, DeleteOnAKilledThreadUnwindsItAndLeavesTheFile) {
+  // A living thread would delete the first and get an error code for each of the others; a killed
+  // one must not get as far as any answer.
+  for (const char* name : {"/file", "/missing.wav", "/nodir/TEMPTELV.WAV", "/sub"}) {
+    const std::string path = dir_ + name;
+    const WorkerCall killed = onWorker([&] { return DosDelete(path.c_str()); }, true);
+    EXPECT_EQ(killed.killRc, NO_ERROR) << name;
+    EXPECT_TRUE(killed.unwound) << name;
+    EXPECT_FALSE(killed.returned) << name;
+  }
+  EXPECT_TRUE(exists("/file"));
+  EXPECT_TRUE(exists("/sub"));
+
+  // The same call on a worker left alive does delete, so it was the kill that saved the file.
+  const WorkerCall alive = onWorker([&] { return DosDelete((dir_ + "/file").c_str()); }, false);
+  EXPECT_TRUE(alive.returned);
+  EXPECT_FALSE(alive.unwound);
+  EXPECT_EQ(alive.rc, NO_ERROR);
+  EXPECT_FALSE(exists("/file"));
 }
 
 TEST_F(Files, DeleteInADirectoryWithoutWriteRightIsAccessDenied) {
@@ -142,4 +209,30 @@
   EXPECT_EQ(DosQueryPathFSInfo(dir_.c_str(), FSIL_ALLOC, nullptr, 160), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Files, QueryOnAKilledThreadUnwindsItAndLeavesTheBuffer) {
+  std::array<unsigned char, 160> untouched;
+  untouched.fill(0xEE);
+  const std::string path = dir_ + "/TEMPTELV.WAV";
+  for (const ULONG level : {FSIL_ALLOC, FSIL_VOLSER}) {
+    auto buffer = untouched;
+    const auto query = [&] {
+      return DosQueryPathFSInfo(path.c_str(), level, buffer.data(), ULONG(buffer.size()));
+    };
+    const WorkerCall killed = onWorker(query, true);
+    EXPECT_EQ(killed.killRc, NO_ERROR) << level;
+    EXPECT_TRUE(killed.unwound) << level;
+    EXPECT_FALSE(killed.returned) << level;
+    EXPECT_EQ(buffer, untouched) << level;
+
+    const WorkerCall alive = onWorker(query, false);
+    EXPECT_TRUE(alive.returned) << level;
+    EXPECT_FALSE(alive.unwound) << level;
+    EXPECT_EQ(alive.rc, NO_ERROR) << level;
+    EXPECT_NE(buffer, untouched) << level;
+
+    // The kill concerned the first worker only, not the thread that started it.
+    EXPECT_EQ(query(), NO_ERROR) << level;
+  }
+}
+
 }  // namespace
